A bundle that ships with the install is still downloaded on first use, so a fresh install needs the network for content it already has. Requests should use `bundles/<hash>`, named in lower case, from the packaged data folder when present, and ignore a damaged copy with a warning.

The constructor builds `_file` from the cache folder and the lower-cased hash, then calls `LoadStored()`. If that returns false, it creates an `HttpRequest` straight away. Nothing between those two steps looks at the packaged data folder, although `AppPaths` already exposes it through `PackagedData()`. An installer therefore has no way to supply a bundle without the player fetching it again.

I look for the packaged copy before the stored one. The hash identifies one version of a bundle, so either copy should serve equally well, and a good packaged file makes the cache lookup unnecessary. The other order would also reach the packaged copy after `LoadStored()` has rejected a damaged file, and that is probably reported as a new download that then never happens. I load the packaged file in place, because copying it into the cache would only use the disk space twice.

Take a hash of 32 `A` characters with an empty cache and a valid packaged file named with 32 `a` characters. Today `LoadStored()` returns false and `_download` is created. With the new lookup, `_bundle` is set and `_done` is true when the constructor returns, and no `HttpRequest` exists. If the packaged file is absent, `LoadPackaged` returns null and the request goes on to `LoadStored()` and then the download, as it does now. The packaged file has to be named in lower case, because the lookup reuses the file name of `_file`.

`PackagedData()` is empty until the executable sets it, so an empty path has to count as no packaged copy; otherwise the lookup would search a relative `bundles` folder. `LoadFromFile` throws `InvalidBundle` for a damaged file. I catch that, log a warning and return null, but I leave the file alone because the packaged folder is read-only. A test should cover a valid packaged file with an empty cache, a damaged one beside a good stored copy, and an upper-case hash.

@@ -1,6 +1,7 @@
 /*
- * Serves a bundle from a folder of files named by hash, falling back to a download. A request
- * tries the stored file in its constructor, so it can be done before the first poll; otherwise
+ * Serves a bundle from the packaged data or from a cache folder, both holding files named by
+ * hash, falling back to a download. A request tries these files in its constructor, so it can be
+ * done before the first poll; otherwise
  * IsDone must be polled, as that is what turns a finished download into a bundle. Each path ends
  * with the done flag set and either a bundle or an error text.
  */
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::size_t HashDigits = 32;
+
+// The bundle shipped as <packaged data>/bundles/<name>; null when there is none or it is damaged.
+std::shared_ptr<AssetBundle> LoadPackaged(const std::filesystem::path& name) {
+    const std::filesystem::path& packaged = AppPaths::Current().PackagedData();
+    const std::filesystem::path file = packaged / "bundles" / name;
+    std::error_code error;
+    if (packaged.empty() || !std::filesystem::is_regular_file(file, error)) {
+        return nullptr;
+    }
+    try {
+        return AssetBundle::LoadFromFile(file);
+    } catch (const InvalidBundle& damaged) {
+        // The packaged folder is read-only, so the file stays.
+        Log::Warning("[BundleDownloadCache] Packaged bundle {} is damaged, ignoring it: {}",
+                     file.string(), damaged.what());
+        return nullptr;
+    }
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -66,7 +85,10 @@
     }
     // Lower case makes "AB12..." and "ab12..." share one stored file.
     _file = Folder() / Lower(std::move(hash));
-    if (!LoadStored()) {
+    // The packaged file comes first: a hash names one version, so a stored copy adds nothing.
+    _bundle = LoadPackaged(_file.filename());
+    _done = _bundle != nullptr;
+    if (!_done && !LoadStored()) {
         _download = std::make_unique<HttpRequest>(std::move(url));
     }
 }
